When the till's product search query fails, the cashier sees the database error and then "Unable to find any Items!", which wrongly suggests the product does not exist. That message should appear only when the search ran and found nothing. A failed search should still return no PLU.

FindItem joins two outcomes in one condition: RunQuery returning false, and query.eof() being true after a successful run. Both branches close the wait window, show "Unable to find any Items!" and return std::nullopt. For an empty result that is correct. For a failure it is wrong, because TDMDB::RunQuery already logs and shows the database error before it returns false. The cashier therefore gets a second message that makes a claim about the products although the query never produced an answer.

I split the condition. A false return from RunQuery leaves FindItem at once with std::nullopt, and the eof() test alone guards the message. The return value stays the same for both outcomes, so the caller still has only one "no PLU" case to handle. I could replace the text with a separate failure message here, but RunQuery has already shown one, so the cashier would still have to dismiss two messages for one fault.

The early return needs no explicit wait.Close(), since TWaitClass is a local object that closes its window when it goes out of scope. The explicit call stays in the empty-result branch, where the window has to disappear before ShowMsg. The error that RunQuery shows still appears while the wait window is up, as it does today; changing that would mean changing RunQuery, so I leave it alone. The comment above the condition says that both outcomes end alike, which stops being true, so I reword it, and I extend the file's opening comment to cover a failed search.

Take a search that matches no product: RunQuery returns true, eof() is true, and "Unable to find any Items!" is shown both before and after the change. If the query cannot run, for example because the PRODUCTS table cannot be read, the present code shows the database error followed by "Unable to find any Items!"; the new code shows the database error alone. A test should pin down both cases: std::nullopt each time, with the "Unable to find any Items!" text present for the empty result and absent for the failure.

@@ -2,7 +2,9 @@
  * Takes a product search from the rights check through the criteria dialog and the query to the
  * results grid, and returns the PLU of the chosen row. Both dialogs belong to the caller and are
  * used again, so they are set up anew each time. Each way out before a choice gives nullopt, so
- * the caller need not tell a refusal from a cancelled or fruitless search.
+ * the caller need not tell a refusal from a cancelled, failed or fruitless search. The cashier
+ * does see the last two apart: a failed query shows its own error, and only a search that ran and
+ * found nothing says that there are no items.
  */
 #include "till/sale/tillproductsearch.h"
 
@@ -44,9 +46,12 @@
     wait.Show(QStringLiteral("Please wait..."));
     const SearchFilter search = m_search.GetSQL();
     DbQuery &query = m_db.DBQueryLocal1;
-    // A query that fails and one that finds nothing end alike; the wait window is closed first so
-    // it does not stay up during the message.
-    if (!m_db.RunQuery(search.text, search.values, query) || query.eof()) {
+    // RunQuery has logged and shown a failure itself. A failure tells nothing about which items
+    // exist, so the message below must not follow it; wait closes its window on return.
+    if (!m_db.RunQuery(search.text, search.values, query))
+        return std::nullopt;
+    // Nothing found: the wait window is closed first so it does not stay up during the message.
+    if (query.eof()) {
         wait.Close();
         m_hws.ShowMsg(QStringLiteral("Unable to find any Items!"), QStringLiteral("Message"));
         return std::nullopt;
